A line read that yields has to pick up the same line when it runs again, but our tests barely exercise this. The one test that makes the provider yield uses fgetl without a maximum and checks only the first saved byte count. We want yields covered for fgets too, with a maximum, at the start of a line, between CR and LF, at the end of the file and inside a UTF-8 character. A resumed read that fails should also be shown to leave just its arguments. A mistake here would lose or repeat input.

The fixture already has the right idea in `LineAfterYields`: it runs `LineReadBuiltin` again for as long as the result is `kYield`, as the interpreter would. The weakness is that it counts the yields in `yields` and then uses that count only to stop the loop at 10. A test that expects one pause and gets none passes as long as the text is right, so the helper cannot show that a resumption took place.

It also says nothing about the state between the runs. A yielding line read leaves a token holding the bytes read so far above its line buffer, with the arguments below. `LineReadThatYieldsKeepsItsBytesAndResumes` checks this by hand for the first yield, where the payload is 3 and `Values()` is 3. The second yield is checked by its return code and nothing more, although that is where a wrong sum of old and new bytes would appear.

That second token matters because the stream yields before positions 3 and 7. The first run takes 3 bytes, and the resumed run takes 4 more before it pauses. The saved count must therefore be 7, the total for the line, and not 4, the count of the last run alone. I assert the 7 explicitly in that test, because it is the clearest statement of the rule, and the loop there already repeats it for both encodings.

For all other line reads I put the checks into the helper. It notes `stream.position` before the first run, and at each yield it compares the token with the distance the stream has moved since then. It also expects `nin + 2` values on the stack: the arguments, the buffer and the token. A new parameter, `expectYields`, states how many pauses the caller expects and defaults to 0. Existing calls keep their form and now also claim that they were not interrupted, which holds because their streams have no yields scheduled.

I considered leaving the helper alone and writing out each pause by hand, as the existing test does. That suits one example, but it becomes long and uneven once maxima, fgets and several yield positions come in. Deriving the expected token from the stream position also means that no case has to carry its own list of byte counts. The scripted stream moves its position by exactly the bytes it delivers, so this is an independent measure and not a copy of the value under test.

Line ends are the first place where a pause could do harm. With the data `"ab\r\nlast"`, the CR ends the first line and the LF then ends an empty one. I run that test twice, once unbroken and once with yields before positions 1, 3 and 8. Position 1 is inside `"ab"`, position 3 is the LF that begins the empty line, and position 8 is the end of the data.

Each of the first three reads then pauses exactly once. The pause at 3 leaves a token of 0, since the second line has no bytes yet, and the resumed read must still give `""` and not run on into `"last"`. The pause at 8 comes before the provider reports the end of the file, so the third read holds 4 bytes when it stops and must return `"last"`. The fourth read finds the end with no yield left and gives the empty row, as it does today.

The maximum gets the same treatment. With `"abcdef\n"` and a maximum of 3, the reads give `"abc"`, `"def"` and `"\n"`. I place yields before 1, 3 and 6. The yield at 3 sits exactly on the cut: the first read has its 3 bytes and should not ask for another, so that pause belongs to the second read. If a resumed run counted its limit afresh, the first read would take one byte, then up to three more, and the comparison with `"abc"` would fail.

With a text decoder, a yield can also fall between the bytes of one character. The data `"\xC3\xA9t\xC3\xA9\n"` has the second bytes of its two accented letters at positions 1 and 4, so yields there split both characters. The result has to be the three units 0xE9, `'t'` and 0xE9, which `CharText` returns as the bytes `"\xE9t\xE9"`. The unbroken read just above checks the exact units already, so I keep it and add the split read after it.

Chosen positions can still miss one that goes wrong, so I also want a small sweep. A table gives the encoding, fgetl or fgets, the maximum, the bytes taken and the expected line over `"hello\nnext\n"`. For each row I yield before every byte of the line in turn, and then before all of them in one read. Checking `stream.position` afterwards matters as much as the text, because a read that returned the right line but took a byte too many would damage the next one.

The numbers in that table need care. In the plain encoding a maximum of 4 takes 4 bytes and gives `"hell"`, while a maximum of 6 has just enough room for `"hello\n"`. With UTF-8 at most half the maximum is read, so a maximum of 8 also stops after 4 bytes. The longest case takes 6 bytes and therefore pauses 6 times when every position yields, which stays below the helper's limit of 10.

I keep the sweep to ASCII text. When the maximum falls inside a multi-byte character, the read may hand that character back to the descriptor, and then the distance the stream has moved is no longer an obvious measure of the bytes held. How a yield combines with that step probably deserves a case of its own, with an expectation written for it. The split characters I do cover are read without a maximum, where that question does not arise.

The last gap is a resumed read that fails. `LineReadArgumentErrors` shows that an unknown descriptor gives `kBadFileID` with its one argument left, but that read fails on its first run. After a yield there is also a token and a buffer to remove. I let the read of `"hello\n"` pause before position 2, then set `stream.fd` to 4000 so that the provider no longer accepts the number on the stack. The next run must return `kBadFileID` and leave `nin` values, with the descriptor number still the deepest of them. I do this with and without a maximum, because a drop count that is right for one argument could be wrong for two.

Nothing in the built-ins has to change for this, since these expectations follow from what the line read already promises about its token, its buffer and its error codes. The existing comparisons all stay, and those in the two tests I run twice now hold for the interrupted read as well. What the tests pin down in the end is that a pause affects neither the text nor the bytes taken, and that a failure after a pause leaves only the arguments behind.

@@ -57,15 +57,24 @@
     }
     return nin;
   }
-  // Runs a line read again while it yields, as the interpreter does.
-  std::string LineAfterYields(bool strip, double maximum = -1) {
+  // Runs a line read again while it yields, as the interpreter does. It must
+  // yield `expectYields` times, each time with a token of the bytes taken
+  // since the line began above the buffer and the arguments.
+  std::string LineAfterYields(bool strip, double maximum = -1, int expectYields = 0) {
+    const int32_t nin = maximum >= 0 ? 2 : 1;
+    const size_t start = stream.position;
     int rc = ReadLine(strip, maximum);
     int yields = 0;
     while (rc == kYield && yields < 10) {
       ++yields;
-      rc = LineReadBuiltin(ctx, strip ? 1 : 0, maximum >= 0 ? 2 : 1, 1);
+      int32_t bytesRead = -1;
+      EXPECT_TRUE(GetTokenValueArg(ctx, 0, &bytesRead));
+      EXPECT_EQ(bytesRead, static_cast<int32_t>(stream.position - start));
+      EXPECT_EQ(Values(), nin + 2);
+      rc = LineReadBuiltin(ctx, strip ? 1 : 0, nin, 1);
     }
     EXPECT_EQ(rc, kOk);
+    EXPECT_EQ(yields, expectYields);
     EXPECT_EQ(Values(), 1);
     std::string text = CharText(ctx, 0);
     DropValues(ctx, 0, 1);
@@ -115,13 +124,18 @@
 }
 
 TEST_F(StreamBuiltinsTest, LinesEndAtLfOrCr) {
-  stream.data = "ab\r\nlast";
-  EXPECT_EQ(LineAfterYields(true), "ab");
-  // The LF after the CR ends an empty line.
-  EXPECT_EQ(LineAfterYields(true), "");
-  EXPECT_EQ(LineAfterYields(false), "last");
-  // At the end of the file: the empty row, not an error.
-  EXPECT_EQ(LineAfterYields(true), "");
+  for (const int yields : {0, 1}) {
+    stream.data = "ab\r\nlast";
+    stream.position = 0;
+    // Inside a line, between the CR and the LF, and at the end of the file.
+    if (yields > 0) stream.yieldBefore = {1, 3, 8};
+    EXPECT_EQ(LineAfterYields(true, -1, yields), "ab");
+    // The LF after the CR ends an empty line.
+    EXPECT_EQ(LineAfterYields(true, -1, yields), "");
+    EXPECT_EQ(LineAfterYields(false, -1, yields), "last");
+    // At the end of the file: the empty row, not an error.
+    EXPECT_EQ(LineAfterYields(true), "");
+  }
 }
 
 TEST_F(StreamBuiltinsTest, FgetsKeepsTheLineEnd) {
@@ -131,10 +145,15 @@
 }
 
 TEST_F(StreamBuiltinsTest, MaximumCutsTheLineAndTheNextReadContinuesIt) {
-  stream.data = "abcdef\n";
-  EXPECT_EQ(LineAfterYields(false, 3), "abc");
-  EXPECT_EQ(LineAfterYields(false, 3), "def");
-  EXPECT_EQ(LineAfterYields(false, 3), "\n");
+  for (const int yields : {0, 1}) {
+    stream.data = "abcdef\n";
+    stream.position = 0;
+    // The yield at the cut belongs to the read that continues the line.
+    if (yields > 0) stream.yieldBefore = {1, 3, 6};
+    EXPECT_EQ(LineAfterYields(false, 3, yields), "abc");
+    EXPECT_EQ(LineAfterYields(false, 3, yields), "def");
+    EXPECT_EQ(LineAfterYields(false, 3, yields), "\n");
+  }
 }
 
 // A line longer than the line buffer (half the free room) was cut at the
@@ -166,6 +185,11 @@
   PushNumber(ctx, stream.fd);
   ASSERT_EQ(LineReadBuiltin(ctx, 1, 1, 1), kOk);
   EXPECT_EQ(test::CharUnits(ctx, 0), (std::vector<uint16_t>{0xE9, 't', 0xE9}));
+  DropValues(ctx, 0, 1);
+  // Yields between the two bytes of a character keep it whole.
+  stream.position = 0;
+  stream.yieldBefore = {1, 4};
+  EXPECT_EQ(LineAfterYields(true, -1, 2), "\xE9t\xE9");
 }
 
 // The UTF-16 units of UTF-8 text (well-formed, as the cases below are).
@@ -266,6 +290,9 @@
     EXPECT_EQ(payload, 3);
     EXPECT_EQ(Values(), 3);
     ASSERT_EQ(LineReadBuiltin(ctx, 1, 1, 1), kYield);
+    // The bytes of both runs, not of the last one alone.
+    ASSERT_TRUE(GetTokenValueArg(ctx, 0, &payload));
+    EXPECT_EQ(payload, 7);
     ASSERT_EQ(LineReadBuiltin(ctx, 1, 1, 1), kOk);
     EXPECT_EQ(Values(), 1);
     EXPECT_EQ(CharText(ctx, 0), "hello world") << encoding;
@@ -274,6 +301,41 @@
   }
 }
 
+// Where the provider yields does not show in the line: a yield before any
+// one of its bytes, or before each of them, gives the same text and takes
+// the same bytes from the descriptor.
+TEST_F(StreamBuiltinsTest, TheLineIsTheSameWhereverTheReadYields) {
+  struct Case {
+    char encoding;
+    bool strip;
+    double maximum;  // -1: none
+    size_t taken;    // bytes the read takes from the descriptor
+    const char* line;
+  };
+  const Case cases[] = {
+      {kEncodingPlain, true, -1, 6, "hello"},
+      {kEncodingPlain, false, -1, 6, "hello\n"},
+      {kEncodingPlain, true, 4, 4, "hell"},
+      {kEncodingPlain, false, 6, 6, "hello\n"},
+      {kEncodingUtf8, false, -1, 6, "hello\n"},
+      {kEncodingUtf8, false, 8, 4, "hell"},  // half the maximum is read
+  };
+  stream.data = "hello\nnext\n";
+  for (const Case& c : cases) {
+    SetTextEncoding(ctx, c.encoding);
+    for (size_t at = 0; at < c.taken; ++at) {
+      stream.position = 0;
+      stream.yieldBefore = {at};
+      EXPECT_EQ(LineAfterYields(c.strip, c.maximum, 1), c.line) << "yield before " << at;
+      EXPECT_EQ(stream.position, c.taken) << "yield before " << at;
+    }
+    stream.position = 0;
+    for (size_t at = 0; at < c.taken; ++at) stream.yieldBefore.insert(at);
+    EXPECT_EQ(LineAfterYields(c.strip, c.maximum, static_cast<int>(c.taken)), c.line);
+    EXPECT_EQ(stream.position, c.taken);
+  }
+}
+
 TEST_F(StreamBuiltinsTest, LineReadArgumentErrors) {
   PushText(ctx, "x");
   EXPECT_EQ(LineReadBuiltin(ctx, 1, 1, 1), kWrongTypeRetry);
@@ -284,6 +346,26 @@
   PushNumber(ctx, 4000);
   EXPECT_EQ(LineReadBuiltin(ctx, 1, 1, 1), kBadFileID);
   EXPECT_EQ(Values(), 1);
+}
+
+// The token and the line buffer of the run that yielded go when the resumed
+// run fails; the arguments stay as they came.
+TEST_F(StreamBuiltinsTest, ResumedLineReadThatFailsLeavesOnlyItsArguments) {
+  const int32_t fd = stream.fd;
+  stream.data = "hello\n";
+  for (const double maximum : {-1.0, 4.0}) {
+    const int32_t nin = maximum >= 0 ? 2 : 1;
+    stream.position = 0;
+    stream.yieldBefore = {2};
+    ASSERT_EQ(ReadLine(true, maximum), kYield);
+    EXPECT_EQ(Values(), nin + 2);
+    stream.fd = 4000;  // no provider takes the old number any more
+    EXPECT_EQ(LineReadBuiltin(ctx, 1, nin, 1), kBadFileID);
+    EXPECT_EQ(Values(), nin);
+    EXPECT_EQ(Doubles(ctx, nin - 1), std::vector<double>{static_cast<double>(fd)});
+    DropValues(ctx, 0, Values());
+    stream.fd = fd;
+  }
 }
 
 TEST_F(StreamBuiltinsTest, FreadReadsSizesAndPrecisions) {
